When the PC clock is set past 2255, a parameter write still goes ahead, although the time frame has only one byte for the years since 2000. The device then gets a wrong date. Such a clock should end the write with the existing system time error.

WriteClosingFrames takes the local time from services_.clock and stops with "系统时间出错!" only when now.year is below 2000. That lower bound exists because the time frame holds the year as year - 2000. The frame's decoding counterpart returns its six values as std::uint8_t, so the year offset has an upper end as well: 255, which stands for 2255. Nothing in the present condition looks at that end.

A clock set to 2026 passes today and gives offset 26, which is right. A clock set to 2300 also passes, but its offset is 300. BuildTimeFrame probably narrows that to a byte, which leaves 44, so the device would read 2044 and the write would carry on as if the time were good. With the upper bound in place, 2026 still passes, while 2300 returns the same text that 1999 gets.

I want the range check here, next to the existing one, because this step already decides whether the clock is usable and already has a message for it. Clamping the year to 2255 would still send a false date, and leaving the time frame out would change the closing sequence the device expects. Moving the clock check to the start of the write is tempting, but it would change which frames go out before a pre-2000 clock is refused, and that is a separate question. Both limits deserve names in the anonymous namespace, with the last year derived from the first plus 0xFF, so that the reason for 2255 is readable and the two ends cannot drift apart.

The message stays the same, since a year that is too late is the same kind of fault for the user as one that is too early. The only difference a caller can notice is that WriteParameters now fails for years after 2255. A test should pin both edges with a fixed clock: 1999 and 2256 are refused with the system time message, while 2000 and 2255 get past the check.

@@ -15,6 +15,16 @@
 
 constexpr std::uint32_t REFERENCE_CHANNEL_BLOCK = 30;
 constexpr std::uint32_t REFERENCE_FILTER_BLOCK = 3;
+
+// The time frame carries the year as one byte counted from 2000, so these
+// are the first and the last year it can tell the device.
+constexpr int TIME_FRAME_FIRST_YEAR = 2000;
+constexpr int TIME_FRAME_LAST_YEAR = TIME_FRAME_FIRST_YEAR + 0xFF;
+
+/// True when the year of `now` reaches the device as it is.
+bool FitsTimeFrame(const sys::LocalTime& now) {
+    return now.year >= TIME_FRAME_FIRST_YEAR && now.year <= TIME_FRAME_LAST_YEAR;
+}
 
 }  // namespace
 
@@ -170,7 +180,9 @@
 const char* CQuillonDlg::WriteClosingFrames() {
     const CanFrameRecord systemFrame = protocol::BuildSystemFrame(record_.sys);
     const sys::LocalTime now = services_.clock.Now();
-    if (now.year < 2000) {
+    // A year outside the frame's range would set the device's clock to a
+    // wrong date, so the write stops before the closing send.
+    if (!FitsTimeFrame(now)) {
         return "系统时间出错!";
     }
     const auto commands = protocol::BuildClosingCommands();
